When a run history ends in a line without its line feed, that run gets a different identifier once the file grows, although loaded histories promise stable identifiers. The run should keep its identifier as long as its start time is unchanged, so readers can follow it.

appendFrom turns complete lines into committed records and parses the piece after the last line feed into an open record. When the file has grown, it drops that open record with removeLast and parses its line again. The dropped record's id is lost there, and the parser probably makes a new one for each record it appends. RunHistory.h promises that records of one file keep their identifiers from one reading to the next, so the open record breaks that promise.

I want to take the open record out instead of discarding it, and remember the index it had. After both append calls, the record now at that index gets the old id if its startedAt is the same. Comparing the whole record would be too strict, because an unterminated line may still be half written. A status of 1 can become 12, and a two-field line can gain its end time. The start time comes first in the line, so it is already complete once the line parses. Teaching the parser to accept a given id would spread this one case into code that otherwise needs no knowledge of open records.

Take a file that ends in "2025-03-01T09:00:00Z", a tab, "2025-03-01T09:00:05Z", a tab and "0", with no line feed. Its run is read with some id A. When the line feed arrives, the present code returns the same times and exit code 0 with another id, B. With the change the run still has A. If the status grows from "1" to "12" instead, the run keeps A and its exitCode becomes 12.

The longer line may no longer parse, so the index has to be checked against the size of m_records. If a later line with another start time lands at that index, it keeps its own fresh id. Reusing A cannot create a duplicate, since the record that held it has left the list. A test should load an unterminated history, append a line feed and a second run, then check that the first id is unchanged and the second differs.

@@ -426,11 +426,13 @@
 
     // `view` holds the kept check bytes, then everything after the committed lines. Complete
     // lines become committed; the piece after the last line feed gives an open record that the
-    // next growth parses again.
+    // next growth parses again, under the same identifier while it is the same run.
     void appendFrom(QByteArrayView view, qsizetype start)
     {
+        std::optional<TaskRunRecord> reopened;
         if (m_hasOpenRecord)
-            m_records.removeLast();
+            reopened = m_records.takeLast();
+        const qsizetype reopenedIndex = m_records.size();
         const qsizetype lastFeed = view.lastIndexOf('\n');
         if (m_skipFirstPiece) {
             // The window starts inside a line, which is not a whole run.
@@ -450,6 +452,13 @@
         const qsizetype before = m_records.size();
         m_openValid = m_parser.append(data + committed, data + view.size(), m_records);
         m_hasOpenRecord = m_records.size() > before;
+        // The line may have been half written, its end time or status still incomplete; the
+        // start time comes first and so tells whether this is the run read before.
+        if (reopened && reopenedIndex < m_records.size()) {
+            TaskRunRecord& record = m_records[reopenedIndex];
+            if (record.startedAt == reopened->startedAt)
+                record.id = reopened->id;
+        }
     }
 
     RegularFile::Stamp m_stamp;
